The gateway suite checks vx_morph against the reference fold on a 19x6x4 image only, and the worked one-dimensional examples reach the module only as rows. A two-dimensional image with uneven weights is therefore not held against the reference here, and a mix-up between axes could go unnoticed. Please have the reference comparison cover 2-D images and kernels as well as 3-D ones, run the worked examples along each of the three axes, and pin down with hand-checked values which neighbour an off-centre weight refers to. Failures should say which shape or direction was involved.

The comparison with literal_fold is the strongest check in this suite, because it holds the module to a plainly written fold bit by bit. Today its image is fixed: d is 19x6x4, and the same three extents are written out again in the call and in the shape check. What varies is the kernel, the data and the operation. Every call in that loop therefore passes arrays with three dimensions, including the call with the 3x3x1 kernel, whose last extent is handed over explicitly.

A 2-D image is a different input from a 3-D image of depth 1. The gateway has to accept two dimensions, supply the missing third extent itself and return a result with two dimensions. Nothing in the random comparison goes that way. If the module mishandled the extents of a 2-D kernel, for instance, this loop would still pass.

The worked examples have a related limit. morph_row builds both arguments with row, so each example is a 1-by-N image with a 1-by-M kernel. They do exercise the 2-D entry, but only along the second axis. The first axis is the contiguous one in column-major storage, and it is probably where a fast path does something special, so the small examples with known answers should visit it too.

The expected values need no new arithmetic for that. fold_voxel places the anchor at size / 2 on each axis, and it walks the kernel with three nested loops. When only one extent is larger than 1, only one of those loops advances, so the order of the fold steps is the order of the weights whichever axis it is. The ties between 0 and -0 and the NaN cases depend on that order, so they keep the same answers on each axis.

Take the line 5 1 7 with the weights 1 0 1, dilated. The first element sees 1 on its right and stays 5, the second sees 5 and 7 and becomes 7, and the third sees 1 and stays 7. Under the present lines that question is asked once, as a 1x3 image. Under the new ones it is asked as 3x1, 1x3 and 1x1x3, and 5 7 7 is expected each time.

For this I replace morph_row with morph_line, which takes the axis as a number. Axes 0 and 1 give two-dimensional arrays and axis 2 gives three-dimensional ones, with the remaining extents set to 1. Image and kernel always get the same number of dimensions, which matters because the module refuses a pair that differs. A one-element kernel on axis 2 is 1x1x1, and vxhost keeps the dimensions of an argument as given, so it still counts as 3-D.

Running lines along each axis does not settle the orientation of a genuine 2-D kernel. A kernel of equal weights cannot settle it either, since it looks the same transposed or mirrored. The random comparison would expose such an error, but its message would be a long list of weights. A small case with one weight off the anchor says directly what went wrong, so I want both.

The 3x3 square with rows 8 1 6, 3 5 7 and 4 9 2 suits this, because its nine values differ. With a single 1 at position 3 in column order, which is the first row and middle column, each voxel takes in the one above it. Dilation then gives the rows 8 1 6, 8 5 7 and 4 9 7. A transposed kernel would take in the left neighbour and give 8 8 6, 3 5 7 and 4 9 9 instead, and a mirrored one would look below and already change the 1 in the first row to 5.

I choose three positions: above, left, and above right. The first two are each other's transpose, so confusing them fails both. The diagonal one lies off the anchor on both axes at once, with opposite signs, so a mirror on either axis moves it to another neighbour. Erosion is checked from the same kernels with its own expected values. Voxels whose chosen neighbour lies outside the image must keep their own value, which these results show as well.

For the random comparison I prefer one table of shapes to a second, nearly identical test. Each entry holds the image extents, the kernel extents and the number of dimensions to pass. The dimension count has to be explicit, because 19x6x1 with a 3x3x1 kernel could mean either form, and that difference is the point here. The reference works on Triple in both cases, so literal_fold needs nothing special.

The four existing 3-D shapes stay at the front of the table. The generator is shared and starts from the same seed, and the draws for each shape happen in the same order as before, so those shapes still see the same data. The 2-D shapes only use draws that come afterwards. Putting them first would have silently changed the established inputs, which I would rather not do in a change that is meant to widen coverage.

Among the 2-D shapes, 2x5 and 5x2 mix an even and an odd extent in both orders, which moves the anchor off centre on one axis at a time. The 7x16 image is wider than it is tall, so swapped image extents would show. A 7x9 kernel on a 4x3 image exceeds the image on both axes, and much of the kernel falls outside at every voxel. That is where clipping errors are likeliest.

The casts from the signed extents of Triple to std::size_t now serve the image, the kernel and the expected shape, so they belong in one small helper, extents. It builds the three values and keeps the first ndim of them. That also does away with the extents being repeated by hand, and with the comment warning that the copies must change together. For a 2-D entry the shape check now expects exactly two dimensions back.

A mismatch in the loop now reports both shapes and the operation before the weights, and the worked examples name the axis. Otherwise a failure would not say whether the 2-D or the 3-D form was at fault. Since the comparison is no longer limited to three dimensions, the In3D ending of its name would be wrong, so the test becomes ModuleMatchesTheLiteralFold. The opening comment of the suite should also mention the axes and both dimensionalities. The existing bit comparison, shape check and leak check all remain in force for the new shapes.

@@ -1,6 +1,6 @@
 // vx_morph through the stand-in host: the checks and their messages, the
-// result's shape, the worked examples, and the module against the literal
-// fold (its scratch from the host).
+// result's shape, the worked examples along each axis, and the module against
+// the literal fold on 2-D and 3-D images (its scratch from the host).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,11 +32,23 @@
   return morph().call(nlhs, {ima.get(), ker.get(), fn.get()});
 }
 
-// Returns an empty vector when the module raises an error. The callers expect non-empty rows, so
-// their comparison then fails as well.
-std::vector<double> morph_row(const std::vector<double> &row_values, const std::vector<double> &ker,
-                              const char *fn) {
-  Result r = call3(row(row_values), row(ker), text(fn));
+// The first ndim extents of t, in the form the host's arrays take. The casts are needed because
+// the extents are signed, and a braced list does not allow narrowing to size_t.
+std::vector<std::size_t> extents(Triple t, std::size_t ndim) {
+  std::vector<std::size_t> e = {std::size_t(t.nx), std::size_t(t.ny), std::size_t(t.nz)};
+  e.resize(ndim);
+  return e;
+}
+
+// Image and kernel both lie along the given axis: 0 makes them columns, 1 rows, and 2 arrays of
+// 1x1xN. Returns an empty vector when the module raises an error. The callers expect non-empty
+// lines, so their comparison then fails as well.
+std::vector<double> morph_line(const std::vector<double> &line, const std::vector<double> &ker,
+                               std::size_t axis, const char *fn) {
+  std::vector<std::size_t> img_dims(axis == 2 ? 3 : 2, 1), ker_dims = img_dims;
+  img_dims[axis] = line.size();
+  ker_dims[axis] = ker.size();
+  Result r = call3(doubles(img_dims, line), doubles(ker_dims, ker), text(fn));
   EXPECT_FALSE(r.failed()) << r.error;
   // EXPECT_FALSE records a failure but does not stop, and ASSERT_FALSE cannot be used in a
   // function that returns a value. Without this return, r.out[0] could be read from an empty list.
@@ -191,7 +203,9 @@
 
 // The fold starts from the voxel's own unweighted value and then takes in the weighted neighbours
 // in kernel order, skipping zero weights and neighbours outside the image. With weight 2, dilating
-// -2 compares -2 with -4 and keeps -2, while eroding it gives -4.
+// -2 compares -2 with -4 and keeps -2, while eroding it gives -4. A line of voxels meets the
+// weights in the same order whichever axis it lies on, so each case runs along all three axes and
+// expects the same values.
 TEST(Fold, WorkedRows) {
   struct Case {
     std::vector<double> row, ker;
@@ -232,10 +246,13 @@
       {{0.0, -1e-300}, {1, 1e-300, 0}, "dilate", {0.0, -0.0}},
   };
   for (const Case &c : cases) {
-    const std::vector<double> got = morph_row(c.row, c.ker, c.fn);
-    // The sign of a zero is the whole point of the tie cases, and == would not see it.
-    EXPECT_TRUE(same_bits(got, c.want))
-        << c.fn << " of " << show(c.row) << "by " << show(c.ker) << "gave " << show(got);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::vector<double> got = morph_line(c.row, c.ker, axis, c.fn);
+      // The sign of a zero is the whole point of the tie cases, and == would not see it.
+      EXPECT_TRUE(same_bits(got, c.want))
+          << c.fn << " of " << show(c.row) << "by " << show(c.ker) << "along axis " << axis
+          << " gave " << show(got);
+    }
   }
 }
 
@@ -255,18 +272,53 @@
   EXPECT_EQ(values(e.out[0].get()), (std::vector<double>{1, 1, 3, 1, 1, 2, 1, 1, 2}));
 }
 
-TEST(Fold, ModuleMatchesTheLiteralFoldIn3D) {
+// A single weight off the anchor takes in one neighbour only, so a kernel read transposed or
+// mirrored gives other values. Equal weights would hide that.
+TEST(Fold, OneWeightTakesInOneNeighbour) {
+  // Rows [8 1 6], [3 5 7], [4 9 2], stored by columns, as are the expected values.
+  const std::vector<double> magic = {8, 3, 4, 1, 5, 9, 6, 7, 2};
+  struct Case {
+    const char *neighbour;
+    std::size_t at;  // where the weight lies in the 3x3 kernel, in column order
+    std::vector<double> dilated, eroded;
+  };
+  const Case cases[] = {
+      {"above", 3, {8, 8, 4, 1, 5, 9, 6, 7, 7}, {8, 3, 3, 1, 1, 5, 6, 6, 2}},
+      {"left", 1, {8, 3, 4, 8, 5, 9, 6, 7, 9}, {8, 3, 4, 1, 3, 4, 1, 5, 2}},
+      {"above right", 6, {8, 3, 5, 1, 6, 9, 6, 7, 2}, {8, 1, 4, 1, 5, 7, 6, 7, 2}},
+  };
+  for (const Case &c : cases) {
+    std::vector<double> ker(9, 0.0);
+    ker[c.at] = 1;
+    for (bool dilate : {true, false}) {
+      Result r = call3(doubles({3, 3}, magic), doubles({3, 3}, ker),
+                       text(dilate ? "dilate" : "erode"));
+      ASSERT_FALSE(r.failed()) << r.error;
+      EXPECT_EQ(values(r.out[0].get()), dilate ? c.dilated : c.eroded) << c.neighbour;
+    }
+  }
+}
+
+TEST(Fold, ModuleMatchesTheLiteralFold) {
   // Through the host: random weights (general path), and flat kernels (box,
   // ball) on a clean image and on one with NaN and -0 (flat paths, their
   // scratch from the host, and their fallback).  A 3-D kernel of depth 1
   // acts on every plane.
   std::mt19937_64 rng(3);
-  // The same extents are written out again in the call and in the shape check below, so the three
-  // must change together.
-  const Triple d{19, 6, 4};
-  // Odd and even sizes are mixed, as the anchor of an even one is off centre, and the 5x5x5 kernel
-  // reaches past the image's borders on every axis.
-  for (Triple kd : {Triple{3, 3, 3}, Triple{2, 1, 4}, Triple{5, 5, 5}, Triple{3, 3, 1}}) {
+  // With ndim 2 the arrays are passed without their third extent, which is 1.
+  struct Shape {
+    Triple d, kd;
+    std::size_t ndim;
+  };
+  // Odd and even sizes are mixed, as the anchor of an even one is off centre. The 5x5x5 kernel
+  // reaches past the image's borders on every axis, and the 7x9 one is larger than its image.
+  const Shape shapes[] = {
+      {{19, 6, 4}, {3, 3, 3}, 3}, {{19, 6, 4}, {2, 1, 4}, 3}, {{19, 6, 4}, {5, 5, 5}, 3},
+      {{19, 6, 4}, {3, 3, 1}, 3}, {{19, 6, 1}, {3, 3, 1}, 2}, {{19, 6, 1}, {2, 5, 1}, 2},
+      {{7, 16, 1}, {5, 2, 1}, 2}, {{4, 3, 1}, {7, 9, 1}, 2},
+  };
+  for (const Shape &s : shapes) {
+    const Triple d = s.d, kd = s.kd;
     const std::vector<std::vector<double>> flat = flat_kernels(kd, rng);
     struct Input {
       std::vector<double> img, ker;
@@ -284,16 +336,14 @@
     };
     for (const Input &in : inputs) {
       for (bool dilate : {true, false}) {
-        // The casts are needed because the extents are signed, and a braced list does not allow
-        // narrowing to size_t.
-        Result r = call3(doubles({19, 6, 4}, in.img),
-                         doubles({std::size_t(kd.nx), std::size_t(kd.ny), std::size_t(kd.nz)}, in.ker),
+        Result r = call3(doubles(extents(d, s.ndim), in.img), doubles(extents(kd, s.ndim), in.ker),
                          text(dilate ? "dilate" : "erode"));
         ASSERT_FALSE(r.failed()) << r.error;
-        EXPECT_EQ(dims(r.out[0].get()), (std::vector<std::size_t>{19, 6, 4}));
+        EXPECT_EQ(dims(r.out[0].get()), extents(d, s.ndim));
         // The reference gets the same image and weights with no host involved. Bits are compared
         // because NaN and -0 can come out of the mixed images.
         EXPECT_TRUE(same_bits(values(r.out[0].get()), literal_fold(in.img, d, in.ker, kd, dilate)))
+            << (dilate ? "dilate " : "erode ") << show(d) << " by " << show(kd) << ": "
             << show(in.ker);
         // Checked after each call, so scratch left behind by one path is reported with the input
         // that led there.
